The clock-change tests cover a change at midnight only for Asia/Tehran, which is east of Greenwich. There the change falls on the UTC date before the new local day. West of Greenwich the dates relate differently: the skipped midnight is on the same UTC date, and the repeated hour before midnight is already on the next one. A mistake in comparing dates could pass for Tehran and still be wrong there. Please cover America/Santiago's two changes in 2024 as well: skipped and repeated times, series ended by a UTC UNTIL, and an all-day event on the day without midnight.

A change at midnight is the awkward kind, because the skipped or repeated hour touches the boundary between two local dates. The table in clockChanges has such a change for Tehran in 2020, and so do the swept UNTIL test and the all-day test at the end. Tehran is ahead of UTC, so its skipped midnight of 21 March 2020 is 20:30Z on 20 March. These lines have no midnight change in a zone behind UTC.

The sign of the offset matters here because code that handles UNTIL has to relate a wall time to a UTC value. If it compared the two without converting, it would err in opposite directions on the two sides of Greenwich. With UNTIL at 19:40Z, Tehran's 23:00 looks too late, although its first pass is 18:30Z. With UNTIL at 04:10Z, Santiago's 00:15 on 8 September looks early enough, although it is read as 04:15Z and is past the bound. I have no sign that the store makes this mistake; the tests simply should not leave the second direction at midnight open.

America/Santiago fits well. On 8 September 2024 its clocks go from midnight at -04 to 01:00 at -03, at 04:00Z. On 6 April 2024 they go from midnight at -03 back to 23:00 at -04, which is 03:00Z on 7 April. I prefer it to a zone that changes at two in the morning, since that would leave the date boundary out. I keep Tehran everywhere, because it is the other half of the comparison.

Most of the coverage comes from one more ClockChange entry, since the tests that loop over clockChanges run it unchanged. Its skipped wall time is 00:30 on 8 September, and with the offset before the gap that is 04:30Z. Its repeated wall time is 23:30 on 6 April, whose first pass is 02:30Z on 7 April. A test that puts an RDATE ten minutes after the change then checks 03:10Z, which lies in the second pass.

The comment about a day view starting at the change mentions Tehran as the place where midnight is the change. With the new entry that holds for Santiago too, so the comment should name both. The case is the same in shape: the window opens at 04:00Z, when local clocks read 01:00, and it must still hold the occurrence written as 00:30.

The UNTIL table needs rows of its own, because the expected starts are written out there. Take a quarter-hourly series from 23:30 on 7 September with UNTIL at 04:10Z. The walk gives 03:30Z, 03:45Z and 04:00Z, then 00:15 at 04:15Z, which is past the bound, and later 01:00 at -03, which is 04:00Z again. The row expects exactly three starts, so it also pins that the repeated instant shows once. At present no row here asks this of a zone behind UTC.

A weekly series at 00:30 from 1 September, with UNTIL at the change itself, must keep only 1 September, because the next time is 04:30Z and the bound is 04:00Z. For an all-day series I choose UNTIL at 03:30Z on 8 September, when it is still 23:30 on 7 September in Santiago. The series ends on UNTIL's UTC date, so 6, 7 and 8 September all show, each starting at 04:00Z. Converting UNTIL to the local date first would lose the last day.

In autumn, times every 20 minutes from 23:00 on 6 April have their first passes at 02:00Z, 02:20Z and 02:40Z. The following midnight is 04:00Z, so an UNTIL at 03:10Z must keep the three and nothing more. Two weekly rows at 23:30 bracket the first pass: UNTIL at 02:29:59Z keeps only the week before, while UNTIL at 03:00Z keeps both. In the swept test I give Santiago's two changes the same treatment as the others. The autumn date there is 6 April, because that is the date the clocks show after the change, just as 20 September is used for Tehran.

The all-day test is written for one date and one zone. I turn it into a small table so that both days get the same checks, with Tehran's window and expected instants unchanged. Santiago's 8 September should start at 04:00Z and end at 03:00Z on 9 September, which makes it 23 hours long. A copy of the test would also work, but the shared loop makes it plain that the same rule is meant.

Only expectations change, and the store's behaviour is not touched. The remaining dependency is ICU's zone data, which must know Chile's 2024 dates. The neighbouring Lord Howe entries rely on 2024 data in the same way, so I see no new kind of requirement. Each added expectation follows from the two offsets and from rules these tests already state.

@@ -56,6 +56,9 @@
         // Midnight +03:30 → 01:00 +04:30 on 21 March 2020; midnight +04:30 → 23:00 +03:30 on 20 September.
         {"Tehran before 2022", "Asia/Tehran", "20200321T003000", at(2020, 3, 20, 20, 30), at(2020, 3, 20, 21, 0),
          "20200920T233000", at(2020, 9, 20, 19, 30), at(2020, 9, 20, 19, 0)},
+        // Midnight -04 → 01:00 -03 on 8 September; midnight -03 → 23:00 -04 on 6 April.
+        {"Santiago", "America/Santiago", "20240908T003000", at(2024, 9, 8, 4, 0), at(2024, 9, 8, 4, 30),
+         "20240406T233000", at(2024, 4, 7, 3, 0), at(2024, 4, 7, 2, 30)},
         // 02:00 +12 → 03:00 +13 on 29 September; 03:00 +13 → 02:00 +12 on 7 April.
         {"Auckland", "Pacific/Auckland", "20240929T023000", at(2024, 9, 28, 14, 0), at(2024, 9, 28, 14, 30),
          "20240407T023000", at(2024, 4, 6, 14, 0), at(2024, 4, 6, 13, 30)},
@@ -112,8 +115,8 @@
     }
 }
 
-// A day view that starts at the change (in Tehran, midnight was the change) holds the day's
-// occurrence in the gap, though its wall time comes before the window's first.
+// A day view that starts at the change (in Tehran and Santiago, midnight was the change) holds
+// the day's occurrence in the gap, though its wall time comes before the window's first.
 TEST_F(ClockChangeTest, AWindowFromTheChangeHoldsTheSeriesTimesInTheGap)
 {
     for (const auto& change : clockChanges()) {
@@ -238,6 +241,27 @@
         {"Tehran autumn: the first pass before an UNTIL in the second", "Asia/Tehran",
          "TZID=Asia/Tehran:20200920T230000", "FREQ=MINUTELY;INTERVAL=20;UNTIL=20200920T194000Z",
          at(2020, 9, 20, 18), at(2020, 9, 20, 21), {"2020-09-20T18:30:00Z", "2020-09-20T18:50:00Z", "2020-09-20T19:10:00Z"}},
+        // Santiago, 8 September 2024: midnight -04 → 01:00 -03 at 04:00Z the same day.
+        {"Santiago spring: quarter-hourly through the skipped midnight", "America/Santiago",
+         "TZID=America/Santiago:20240907T233000", "FREQ=MINUTELY;INTERVAL=15;UNTIL=20240908T041000Z",
+         at(2024, 9, 8, 3), at(2024, 9, 8, 6), {"2024-09-08T03:30:00Z", "2024-09-08T03:45:00Z", "2024-09-08T04:00:00Z"}},
+        {"Santiago spring: weekly into the gap, UNTIL at the change", "America/Santiago",
+         "TZID=America/Santiago:20240901T003000", "FREQ=WEEKLY;UNTIL=20240908T040000Z", at(2024, 8, 31),
+         at(2024, 9, 9), {"2024-09-01T04:30:00Z"}},
+        // UNTIL's UTC date is 8 September, though its instant is still 7 September in Santiago.
+        {"Santiago spring: all-day, to UNTIL's date in UTC", "America/Santiago", "VALUE=DATE:20240906",
+         "FREQ=DAILY;UNTIL=20240908T033000Z", at(2024, 9, 5), at(2024, 9, 10),
+         {"2024-09-06T04:00:00Z", "2024-09-07T04:00:00Z", "2024-09-08T04:00:00Z"}},
+        // Santiago, 6 April 2024: midnight -03 → 23:00 -04 at 03:00Z the day after.
+        {"Santiago autumn: the first pass before an UNTIL in the second", "America/Santiago",
+         "TZID=America/Santiago:20240406T230000", "FREQ=MINUTELY;INTERVAL=20;UNTIL=20240407T031000Z",
+         at(2024, 4, 7, 1), at(2024, 4, 7, 5), {"2024-04-07T02:00:00Z", "2024-04-07T02:20:00Z", "2024-04-07T02:40:00Z"}},
+        {"Santiago autumn: UNTIL a second before the first pass", "America/Santiago",
+         "TZID=America/Santiago:20240330T233000", "FREQ=WEEKLY;UNTIL=20240407T022959Z", at(2024, 3, 30),
+         at(2024, 4, 8), {"2024-03-31T02:30:00Z"}},
+        {"Santiago autumn: UNTIL at the change", "America/Santiago", "TZID=America/Santiago:20240330T233000",
+         "FREQ=WEEKLY;UNTIL=20240407T030000Z", at(2024, 3, 30), at(2024, 4, 8),
+         {"2024-03-31T02:30:00Z", "2024-04-07T02:30:00Z"}},
         // Lord Howe, 6 October 2024: 02:00 +10:30 → 02:30 +11 at 15:30Z the day before.
         {"Lord Howe spring: through the half-hour gap", "Australia/Lord_Howe",
          "TZID=Australia/Lord_Howe:20241006T015000", "FREQ=MINUTELY;INTERVAL=10;UNTIL=20241005T154500Z",
@@ -317,6 +341,8 @@
         {"America/New_York", wallTime(2024, 11, 3), utcAt(2024, 11, 3, 6)},
         {"Asia/Tehran", wallTime(2020, 3, 21), utcAt(2020, 3, 20, 20, 30)},
         {"Asia/Tehran", wallTime(2020, 9, 20), utcAt(2020, 9, 20, 19, 30)},
+        {"America/Santiago", wallTime(2024, 9, 8), utcAt(2024, 9, 8, 4)},
+        {"America/Santiago", wallTime(2024, 4, 6), utcAt(2024, 4, 7, 3)},
         {"Australia/Lord_Howe", wallTime(2024, 10, 6), utcAt(2024, 10, 5, 15, 30)},
         {"Australia/Lord_Howe", wallTime(2024, 4, 7), utcAt(2024, 4, 6, 15)},
     };
@@ -411,14 +437,28 @@
 // A day whose midnight was skipped starts at the change, as its civil day does.
 TEST_F(CalendarStoreTest, AnAllDayEventOnADayWithoutMidnightStartsAtTheChange)
 {
-    testing::TempDir folder;
-    writeCalendar(folder / "c.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\nSUMMARY:E\r\n"
-                                    "DTSTART;VALUE=DATE:20200321\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    const CalendarStore caseStore({folder / "none", {folder.path()}}, preferences);
-    const auto events = caseStore.events(utcAt(2020, 3, 20), utcAt(2020, 3, 23), caseStore.calendars(), tehran);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].start, utcAt(2020, 3, 20, 20, 30));
-    EXPECT_EQ(events[0].end, utcAt(2020, 3, 21, 19, 30));
+    const struct {
+        std::string date;
+        TimeZoneID zone;
+        Date from, through;
+        Date start, end;
+    } cases[] = {
+        {"20200321", tehran, utcAt(2020, 3, 20), utcAt(2020, 3, 23), utcAt(2020, 3, 20, 20, 30),
+         utcAt(2020, 3, 21, 19, 30)},
+        {"20240908", TimeZoneID{"America/Santiago"}, utcAt(2024, 9, 7), utcAt(2024, 9, 10), utcAt(2024, 9, 8, 4),
+         utcAt(2024, 9, 9, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id);
+        testing::TempDir folder;
+        writeCalendar(folder / "c.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\nSUMMARY:E\r\n"
+                                        "DTSTART;VALUE=DATE:" + c.date + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        const CalendarStore caseStore({folder / "none", {folder.path()}}, preferences);
+        const auto events = caseStore.events(c.from, c.through, caseStore.calendars(), c.zone);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].start, c.start);
+        EXPECT_EQ(events[0].end, c.end);
+    }
 }
 
 } // namespace
